The rules that turn a list of PM4 words into ring packets are written out twice, once in `input_file_packets` and once in `input_packets`. The two loops keep their place in the list differently, so a change to how packets are split has to be made twice and can easily reach only one of them. Please have a packet file and a word array go through the same splitting code. Packets sent, traces, the failed expressions of both functions and the return value of `input_packets` must stay as they are; only the line numbers in assertions may move.

Both functions do the same job on different storage. Each takes a header word, calls `say_header`, rejects `TYPE1`, answers `TYPE2` with `send_type2_packet`, and otherwise calls `open_packet`, pushes as many data words as that call returns, and ends with `close_packet(verbose)`. That sequence is the definition of how a packet list is split, and today it stands in two loops that merely happen to agree.

They agree in effect but not in form, which is what makes the duplication awkward. The file loop pulls words with `in.next` and has no position of its own. The array loop keeps a header index `i`, addresses data as `words[i + j]` with `j` starting at 1, and has to advance `i` by 1 for a type-2 packet and by `count + 1` for the others. Somebody who adds a rule to one loop cannot copy it into the other, but has to translate it into the other form of bookkeeping.

Only two things really differ between the sources: how the next word is found, and what happens when the list ends inside a packet. The file loop fails with the expression "0" there, and the array loop with "(ind + i) < length". Everything else is common, so I want the sources to own those two differences and a single routine to own the rest.

`WordFile` already has most of the needed shape, because its `next` hands out one word and answers false at the end. I give it a second operation, `data_word`, for the place where an end is not acceptable: it calls `next`, checks the result with the expression "0", and returns the word. `WordArray` is the counterpart for an array, with the same two operations and an `index_` that moves on by one for each word handed out. `send_packets` then needs nothing beyond `next` and `data_word`.

The obvious alternative is to read the whole file into a vector and pass it to `input_packets`. I decide against it because it changes behaviour. The file is read lazily today: a packet is closed before the next header is read, so a bad token late in the file ends the run after the earlier packets have been handed over. Reading everything first would report the bad token before any packet is sent. It would also turn the "0" of a truncated file into the array's expression.

A base class with virtual functions would work too, but each caller knows its source type when it is compiled, and there are just two of them in this one file. A function template in the anonymous namespace expresses the requirement with less machinery and no change to the `Korva4Lib` class. The calls that the routine makes on the library object (`send_type2_packet`, `push` and `close_packet`) are public members, so a free function can make them through a reference, as `open_packet` already does with `open_type3_packet`.

Take an array of three words: a type-3 header for which `open_packet` returns 1, one data word, and 0x80000000, the library's type-2 filler. In the present loop `i` is 0 and `count` is 1. The check asks whether 1 is less than 3, `words[1]` is pushed, the packet is closed and `i` becomes 2. The filler is then sent as a type-2 packet, `i` becomes 3, the loop ends and 3 is returned. In the new code `next` hands out the header and leaves `index_` at 1, `data_word` hands out `words[1]` and leaves it at 2, and the following `next` takes the filler and leaves it at 3. One more `next` answers false, and `index()` gives the same 3.

Now take three words whose header makes `open_packet` return 3, so that the list is one word short. At present the checks for `j` equal to 1 and 2 pass and two words are pushed; for `j` equal to 3 the condition 3 < 3 is false and the run ends with "(ind + i) < length". With `WordArray`, `index_` is 1 after the header, the two data words bring it to 3, and the third call to `data_word` finds 3 < 3 false. The same two words have been pushed and the same expression fails.

That expression now names variables that appear nowhere near it. I still keep it letter for letter, because it is part of the assertion's text and a caller or a test may match on it. It is already not the literal condition today, since the present loop tests `i + j`. The same reasoning applies to the "0" for type-1 headers, which both loops use and which therefore fits in the common routine without any distinction between the sources.

The empty list needs no special case. With a length of 0, `index_ == length_` holds on the first `next`, so the array is never read and `index()` returns 0, just as the present loop returns its initial `i`. For a file without any words, `next` answers false at once and nothing is sent, which is also what the present loop does.

The end of the list has two meanings, and the code has to keep them apart. Between packets it is the normal way to finish, and that is why the outer loop uses `next`. After `open_packet` it is an error, and that is why the inner loop uses `data_word`. Since the word count comes from `open_packet` itself, the order also stays: the packet is opened, including whatever `open_packet` checks, before the first data word is asked for. For a file this matters, because asking for a word is what reads the token.

One thing does move. The assertions pass `__LINE__`, so their line numbers change, and a type-1 header now fails at the same line whether it came from a file or from an array. The failed expression and the "pm4lib" name stay. The test I know of for file input matches the text up to the file name and not the number, so it should not be affected, but I would check the remaining assertion tests for a fixed line number.

The comment at the top of the file needs a sentence, since it describes the two sources and the split into packets but not that the split is common. It should tell the next reader where a new rule belongs, and also what the sources still decide for themselves. Without that, somebody might put a packet rule into `WordArray` or `WordFile` and bring back the disagreement that this rewrite is meant to prevent.

The tests should pin the equality of the two paths: the same words, given once as a file and once as an array, should leave the same words in the ring, for a list that mixes type-0, type-2 and type-3 packets. Beside that I want both truncated cases with their different expressions, a type-1 header from each source, the returned index for a complete list and for length 0, and a list that ends with a type-2 packet, because that is where the old loop advanced its index by a separate statement. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 // Packet lists of the packet library: hexadecimal words from a text file in
 // the data-file directory, or from an array, split into packets by their
 // headers and sent into the ring with the ring builders.  Type-1 packets
-// are not taken.
+// are not taken.  send_packets holds the rules of the split for both; a
+// source of words only finds the next word and fails its own check when the
+// list ends inside a packet.
 //
 // A file's words are read as the C library's "%x" reads them: white space
 // skipped, an optional "0x" or "0X" before the digits, either letter case,
@@ -41,6 +43,33 @@
     return -1;
 }
 
+// The words of an array, one after another.
+class WordArray {
+  public:
+    WordArray(const u32* words, u32 length) : words_(words), length_(length) {}
+
+    // The next word; false at the end of the array.
+    bool next(u32* word) {
+        if (index_ == length_) return false;
+        *word = words_[index_++];
+        return true;
+    }
+
+    // The next data word of a packet; the array must not end before it.
+    u32 data_word() {
+        check(index_ < length_, "(ind + i) < length", __LINE__);
+        return words_[index_++];
+    }
+
+    // The index past the last word handed out.
+    u32 index() const { return index_; }
+
+  private:
+    const u32* words_;
+    u32 length_;
+    u32 index_ = 0;
+};
+
 // The words of an open packet file, one "%x" read at a time.
 class WordFile {
   public:
@@ -65,6 +94,13 @@
         }
         if (hex_digit(c) < 0) not_a_word("", c);
         return digits(c, word);
+    }
+
+    // The next data word of a packet; the file must not end before it.
+    u32 data_word() {
+        u32 word = 0;
+        check(next(&word), "0", __LINE__);
+        return word;
     }
 
   private:
@@ -108,6 +144,24 @@
         k.open_type3_packet(static_cast<u8>(header >> OPCODE_SHIFT & OPCODE_MASK));
     return words;
 }
+
+// Splits the words of a WordFile or a WordArray into packets by their
+// headers and sends each into the ring, until the words end after a packet.
+template <class Words>
+void send_packets(Korva4Lib& k, Words& in, bool verbose) {
+    u32 header = 0;
+    while (in.next(&header)) {
+        say_header(header, verbose);
+        const u32 type = header >> TYPE_SHIFT;
+        check(type != TYPE1, "0", __LINE__);
+        if (type == TYPE2) {
+            k.send_type2_packet();
+            continue;
+        }
+        for (u32 left = open_packet(k, header); left > 0; --left) k.push(in.data_word());
+        k.close_packet(verbose);
+    }
+}
 }  // namespace
 
 void Korva4Lib::input_file_packets(const char* name, bool verbose) {
@@ -118,44 +172,11 @@
     FILE* f = shell_open_file(path.c_str(), "r");
     check(f != nullptr, "inf", __LINE__);
     WordFile in(f, path);
-    u32 header = 0;
-    while (in.next(&header)) {
-        say_header(header, verbose);
-        const u32 type = header >> TYPE_SHIFT;
-        check(type != TYPE1, "0", __LINE__);
-        if (type == TYPE2) {
-            send_type2_packet();
-            continue;
-        }
-        const u32 words = open_packet(*this, header);
-        for (u32 j = 0; j < words; ++j) {
-            u32 word = 0;
-            check(in.next(&word), "0", __LINE__);
-            push(word);
-        }
-        close_packet(verbose);
-    }
+    send_packets(*this, in, verbose);
 }
 
 u32 Korva4Lib::input_packets(const u32* words, u32 length, bool verbose) {
-    u32 i = 0;
-    while (i < length) {
-        const u32 header = words[i];
-        say_header(header, verbose);
-        const u32 type = header >> TYPE_SHIFT;
-        check(type != TYPE1, "0", __LINE__);
-        if (type == TYPE2) {
-            send_type2_packet();
-            i += 1;
-            continue;
-        }
-        const u32 count = open_packet(*this, header);
-        for (u32 j = 1; j <= count; ++j) {
-            check(i + j < length, "(ind + i) < length", __LINE__);
-            push(words[i + j]);
-        }
-        close_packet(verbose);
-        i += count + 1;
-    }
-    return i;
+    WordArray in(words, length);
+    send_packets(*this, in, verbose);
+    return in.index();
 }
